The CSerialPort tests put only the default line settings on a port and always open it by device path. A changed baud rate or stop-bit setting could therefore be ignored without a test failing. The same holds for the default COM name no longer resolving, or for an object that cannot be opened again after Close. Please cover settings changed before Open and while the port is open, the default name mapped to a device, and repeated use of one object. Also check that bytes beyond a short read stay available, and tighten the existing checks of the defaults.

CSerialPort is a component with public settings: an owner assigns m_strPort, m_nBaudRate, m_nStopBits and the rest, and then calls Open. The document and the open traces hold one each, but nothing in the program opens them, so these tests are probably the main evidence that the object works. That makes it worth testing the settings with values other than the ones the object starts with.

The present check after Open reads the DCB back and expects BaudRate to be 57600 and both limits to be 50. 57600 is also the default of m_nBaudRate, so that expectation cannot tell a class that uses the member from one that has the number built in. With m_nBaudRate set to 115200, a hard-coded 57600 would still satisfy the present line. The new test expects 115200 from the port in that case, so it would fail.

Stop bits need the same treatment, with one more detail. The member is an index, where 0 means one stop bit and 2 means two, and the class documents that an index past 2 keeps what the port has. I open with index 2 and expect TWOSTOPBITS. Then I set the rate to 9600 and the index to 3 and call ConfigureDcb on the open port. The rate must become 9600 while the port still reports TWOSTOPBITS. If index 3 fell back to one stop bit, the second read would give ONESTOPBIT and the test would fail. Finally, index 0 must bring the port back to ONESTOPBIT, which shows that the setting can change in both directions.

I leave parity and byte size out of the changed settings on purpose. The port here is a pseudo-terminal, and the Linux pty driver forces eight data bits and clears the parity flag. A test that asks for even parity or seven bits would therefore check the driver and not this class. For the defaults the driver does not get in the way, so next to the 57600 check I also expect ByteSize 8 and ONESTOPBIT. These are the values that the default members stand for.

ConfigureDcb is public, so somebody can call it before Open. Every call on a port handle that is not open fails, so ConfigureDcb has no state to read and nothing to write to, and it should return false. I put that expectation at the start of the settings test, before the path is assigned. I do not script message boxes there, because the point is the return value and the class documents its message only for Open.

The second gap is the port name. The tests that open a port assign the slave path directly, yet the default m_strPort is "COM1", which has to go through the registry store. The pty harness already offers what is needed: ScopedConfigDir redirects the store to a fresh folder, and MapAs records a COM name for the slave. A new test maps "COM1" and opens an object whose members are untouched. To show that the name led to the right device, it checks that the slave path is no longer free and that "ok" written to the port arrives at the master. ScopedConfigDir is declared first, so it is in place before the mapping is written and outlives the port.

The same test runs its body twice with one object. In the busy-port test, the object that opens late has only been refused before; it has never been open and then closed. A Close that released the device but left m_bOpen set would go unnoticed there, even though Open refuses while that flag is set, because the holder is not opened again. In the new loop, such a fault shows at once in the check on m_bOpen, and again in the Open of the second round. After each Close I also expect the path to be free and a one-byte Write and Read to return 0, which is the documented result of a failure.

An alternative is to extend the first test with another open and close of the same object. I prefer separate tests, because the first one ends by destroying an open port to show that the destructor alone frees the device. A Close before that point would blur what it proves. Separate tests also name the broken behaviour when they fail.

The first test does have one unfinished thought of its own. It writes 'a', 'b' and 'c' to the master, asks for 2 bytes, and checks only the count and buf[0]. If Read took all three bytes off the line and handed over two, the present lines would still pass. I add a check that buf[1] is 'b', and then a Read with the whole buffer that must return 1 and give 'c'. No second polling loop is needed: the three bytes go to the master in one small write, so the last one should be waiting once the first two have been read.

The busy-port test stops at a successful Open of the object that was refused earlier. I let it write "ok" and read that from the master, so that the test shows a usable port and not just a true return value. This needs no further scripted answer, since no box should appear on this path.

The last test looks at the flag, the name and the rate of the ports held by the document and the trace record. I add byte size, parity, stop bits and the state of the handle itself, because a false m_bOpen does not prove that m_hComm is closed. The opening comment of the file describes the tests one after another, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * pseudo-terminal pair whose slave path stands in for the device name. The first test starts from
  * the defaults, opens the port, reads back the timeouts and line state the object set, then moves
  * bytes both ways. The second shows that a port already held by another object refuses a second
- * opener with one message box. The last checks that a document and a trace record each hold their
- * own closed port with the defaults.
+ * opener with one message box. Two more change the line settings before Open and on the open port,
+ * and open the default COM name, mapped to the slave, twice with one object. The last checks that a
+ * document and a trace record each hold their own closed port with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   EXPECT_EQ(dcb.XonLim, 50);
   EXPECT_EQ(dcb.XoffLim, 50);
   EXPECT_EQ(dcb.BaudRate, 57600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.StopBits, plat::ONESTOPBIT);
 
   // Nothing waits: 0 bytes are asked for, and 0 come.
   uint8_t buf[16] = {};
@@ -65,6 +68,10 @@
   }
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 'b');
+  // The byte past the two asked for is still waiting for the next Read.
+  EXPECT_EQ(port->Read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'c');
 
   // Destroying the open object releases the port.
   port.reset();
@@ -88,6 +95,62 @@
   // Once the holder closes, the same object can open the port, so the earlier refusal left no
   // stale state behind.
   EXPECT_TRUE(second.Open());
+  // The port it got is a working one: what it writes reaches the master.
+  EXPECT_EQ(second.Write("ok", 2), 2u);
+  EXPECT_EQ(pty.Read(2, 500), (std::vector<uint8_t>{'o', 'k'}));
+}
+
+// Settings changed before Open reach the line, and ConfigureDcb applies later changes to the port
+// while it stays open. Only the rate and the stop bits vary: a pseudo-terminal always has eight data
+// bits and no parity.
+TEST(CSerialPort, ChangedLineSettingsReachThePort) {
+  ptyfix::PtyPair pty;
+  CSerialPort port;
+  EXPECT_FALSE(port.ConfigureDcb()) << "there is no open port to configure";
+
+  port.m_strPort = pty.slavePath();
+  port.m_nBaudRate = 115200;
+  port.m_nStopBits = 2;
+  ASSERT_TRUE(port.Open());
+  plat::DCB dcb;
+  ASSERT_TRUE(port.m_hComm.GetCommState(dcb));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.StopBits, plat::TWOSTOPBITS);
+
+  // An index past 2 keeps the stop bits the port has; the rate changes all the same.
+  port.m_nBaudRate = 9600;
+  port.m_nStopBits = 3;
+  ASSERT_TRUE(port.ConfigureDcb());
+  ASSERT_TRUE(port.m_hComm.GetCommState(dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  EXPECT_EQ(dcb.StopBits, plat::TWOSTOPBITS);
+
+  port.m_nStopBits = 0;
+  ASSERT_TRUE(port.ConfigureDcb());
+  ASSERT_TRUE(port.m_hComm.GetCommState(dcb));
+  EXPECT_EQ(dcb.StopBits, plat::ONESTOPBIT);
+}
+
+// An object with untouched defaults opens the device COM1 is mapped to, and Close leaves the object
+// ready for another Open.
+TEST(CSerialPort, TheDefaultNameOpensItsMappedPortTwice) {
+  ptyfix::ScopedConfigDir config;
+  ptyfix::PtyPair pty;
+  pty.MapAs("COM1");
+  CSerialPort port;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(port.Open()) << "round " << round;
+    EXPECT_FALSE(ptyfix::PortIsFree(pty.slavePath()));
+    EXPECT_EQ(port.Write("ok", 2), 2u);
+    EXPECT_EQ(pty.Read(2, 500), (std::vector<uint8_t>{'o', 'k'}));
+    port.Close();
+    EXPECT_FALSE(port.m_bOpen);
+    EXPECT_TRUE(ptyfix::PortIsFree(pty.slavePath()));
+    // A closed port moves nothing either way.
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Write("x", 1), 0u);
+    EXPECT_EQ(port.Read(&byte, 1), 0u);
+  }
 }
 
 // The document and every open trace carry a port object with the defaults;
@@ -99,5 +162,9 @@
     EXPECT_FALSE(port->m_bOpen);
     EXPECT_EQ(port->m_strPort, "COM1");
     EXPECT_EQ(port->m_nBaudRate, 57600u);
+    EXPECT_EQ(port->m_nByteSize, 8);
+    EXPECT_EQ(port->m_nParity, 0);
+    EXPECT_EQ(port->m_nStopBits, 0);
+    EXPECT_FALSE(port->m_hComm.IsOpen());
   }
 }
